The library tests cover bases that come out of a library file, but not a library that a program builds in its own memory and adds to the system list. Such a library has no file behind it, so the system list is the only way to open it, and removing it must free its base without unloading anything. Please cover its life: opening by name and version, its vectors called through the gate, expunge while open and while closed, and the refusal switch. Also check what the init routine receives when a base is built directly.

The comment at the top of the file states its scope: bases built from both resident forms, the system list, version refusal, delayed expunge, refusal switches and files that are not libraries. A base that a program makes for itself is missing from that list. The last lines of the function array test do handle such a base, but they pass it straight to FreeMem, so that base ends there without being opened by name or expunged.

That gap matters because exec/libraries.h offers MakeLibrary and AddLibrary as public calls. A program may build a base and add it to the system list, and OpenLibrary then has to find it there. With a library file, a fault in the list lookup could be masked, because the loader can still get the library from the file. With a base that exists in memory alone, the list is the only source, and the result is unambiguous.

Test_frame.h already supplies most of what I need. TestBase is a complete base record, and TEST_FUNCTION_ARRAY lists four vectors in the register convention and two native ones. These functions count opens, note the version asked for, count expunge calls and free the base in TestExpunge. Using that frame means the new tests rest on the same Open, Close and Expunge code as the test libraries, so I do not write a second set of vectors that could drift away from it.

The frame does not fill in the header, and MakeLibrary documents that this is the caller's work beyond the vector slots and the two sizes. I do it in an init routine, InitAddedLibrary, instead of after the call. It sets the type, name and version, and it stores the segment list in the base. This way the init argument of MakeLibrary is exercised too, and the routine can check that it receives SysBase as its third argument.

I considered adding the in-memory library as a third value of the parameterized suite that is instantiated with testauto.library and testtags.library. That would fit badly, because checks about a loaded file would need an exception for this one value. A separate fixture, AddedLibrary, keeps the two kinds of library apart. I also leave NewCreateLibrary out, because its tags have defaults that the header does not spell out, and I do not want to guess them in an expectation.

SetUp first asserts that no library named added.library is in the system list, and then records the live bytes. The order is deliberate: if the first use of the list needs a task record for the thread, that record exists before the measurement. Afterwards SetUp builds the base with a segment list of 0 and adds it. TearDown calls ExpungeFully, so a test that leaves the library closed but still listed does not leak it into the next one.

ExpungeFully works here without any change to its code. It removes whatever the list still holds under the name, then asserts that the list entry is gone and that the file is not loaded. For a library without a file, the last assertion is already true beforehand. The comment above the function speaks of the library's file as if there were always one, so I extend it to say what happens in this case.

Take version 9 as the example. Today these lines never give OpenLibrary the name added.library, and a call with that name would probably end at the loader with a missing file and a null result. With the fixture in place, OpenLibrary("added.library", 9) has to return the very base that MakeLibrary built, with lib_OpenCnt at 1 and 9 as the last version asked for. Asking for 10 has to return null and leave the count at 1. I do not assert which version the base remembers after that refusal, since the header makes no promise about whether Open runs first.

The second example is the expunge request. With two openers, two calls of RemLibrary must both reach the Expunge vector, because the header says that RemLibrary calls it. The counter therefore reads 2, and LIBF_DELEXP is set. The first CloseLibrary brings the count from 2 to 1, and the base must still be in the list. The second brings it to 0, and TestClose then goes into TestExpunge, which unlinks the base and frees it.

At that point the vector returns 0, because the stored segment list is 0. There is no file to unload, and this is the case that a library from a file does not reach at its last close. The test compares the live bytes with the value from SetUp, which would expose a base that is unlinked but not freed. It also opens the name once more and expects null, since neither the list nor the LIBS: folder should hold it. A separate test expunges at count 0 and makes the same comparison of live bytes.

One test calls the vectors directly through LibCallOpen, LibCallExpunge, LibCallClose and LibCallReserved, so it pins down their return values, which OpenLibrary and CloseLibrary hide. Expunge on an open base must return 0 and set the mark, and a further Open must clear it. The reserved vector gets one tag that it does not know, 99, and must answer false without writing to the result cell. I take care not to call Close on a marked base at count 1 here, because the base would be freed and the later checks would read released memory.

The refusal switch deserves its own case, placed after the existing test of that switch. A refused name must not open even though its base sits in the list, and the refused attempt must neither change the count nor remove the base. Once the switch is lifted, the same name opens again and gives the same base. This checks that refusal applies to the name itself and not to the loading of a file.

The last test builds a base with a made-up segment list and never adds it to the list. It checks that the segment list reaches the init routine, that MakeLibrary does not list the base by itself, and that the slots hold the frame's functions, with nothing at -42. The made-up value must stay out of the expunge path, because the loader would receive it as if it belonged to a file. For that reason this test releases the base with FreeMem, as the test above it does.

All expectations come from the headers and from the shared frame, and the existing checks stay as they are. What I still have to confirm by running the suite is that AddLibrary accepts a base whose lib_IdString is null. The header asks for nothing more than a base there, so it probably does.

@@ -1,6 +1,6 @@
-/* The loader and the library calls: bases built from both resident forms, the system
- * list, version refusal, delayed expunge and unloading, refusal switches and the files
- * that are not libraries. */
+/* The loader and the library calls: bases built from both resident forms, bases a program
+ * builds and adds itself, the system list, version refusal, delayed expunge and unloading,
+ * refusal switches and the files that are not libraries. */
 #include <gtest/gtest.h>
 
 
@@ -27,7 +27,8 @@
     return cell;
 }
 
-/* Leaves the library removed and its file unloaded, whatever a test did. */
+/* Leaves the library removed and its file unloaded, whatever a test did. For a library that
+ * was built in memory there is no file, and only the removal counts. */
 void ExpungeFully(const char *name)
 {
     // RemLibrary unloads at once if nobody has the library open. A test that leaves an opener
@@ -36,6 +37,22 @@
         RemLibrary(base);
     ASSERT_EQ(LibraryInSystemList(name), nullptr);
     ASSERT_FALSE(LibraryIsLoaded(name));
+}
+
+// A library without a file: the tests build it in memory from the shared frame.
+constexpr const char *kAddedName = "added.library";
+constexpr UWORD kAddedVersion = 9;
+
+// Fills the part of the header that MakeLibrary leaves to its caller, and keeps the segment list
+// where the frame's Expunge looks for it.
+struct Library *InitAddedLibrary(struct Library *base, BPTR segList, struct ExecBase *sysBase)
+{
+    EXPECT_EQ(sysBase, SysBase);
+    base->lib_Node.ln_Type = NT_LIBRARY;
+    base->lib_Node.ln_Name = const_cast<char *>(kAddedName);
+    base->lib_Version = kAddedVersion;
+    reinterpret_cast<struct TestBase *>(base)->segList = segList;
+    return base;
 }
 
 struct ResidentForm {
@@ -235,6 +252,86 @@
                              return info.param.name[4] == 'a' ? std::string("AutoInit") : std::string("CreateFromTags");
                          });
 
+// Each test starts with the library in the system list and nobody holding it open.
+class AddedLibrary : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(LibraryInSystemList(kAddedName), nullptr);
+        bytesBefore = BytesLive();
+        const IPTR functions[] = TEST_FUNCTION_ARRAY;
+        base = MakeLibrary(functions, nullptr, InitAddedLibrary, sizeof(struct TestBase), 0);
+        ASSERT_NE(base, nullptr);
+        AddLibrary(base);
+    }
+    void TearDown() override { ExpungeFully(kAddedName); }
+
+    static UQUAD BytesLive()
+    {
+        HostMemStats stats;
+        HostGetMemStats(&stats);
+        return stats.bytesLive;
+    }
+
+    struct Library *base = nullptr;
+    UQUAD bytesBefore = 0;
+};
+
+TEST_F(AddedLibrary, OpensByNameAndVersionFromTheSystemList)
+{
+    EXPECT_EQ(LibraryInSystemList(kAddedName), base);
+    EXPECT_FALSE(LibraryIsLoaded(kAddedName)) << "there is no file to load";
+    ASSERT_EQ(OpenLibrary(kAddedName, kAddedVersion), base);
+    EXPECT_EQ(base->lib_OpenCnt, 1);
+    EXPECT_EQ(Query(base, kQueryLastVersion), kAddedVersion);
+    EXPECT_EQ(OpenLibrary(kAddedName, kAddedVersion + 1u), nullptr);
+    EXPECT_EQ(base->lib_OpenCnt, 1) << "a refused open does not count";
+    CloseLibrary(base);
+    EXPECT_EQ(base->lib_OpenCnt, 0);
+    EXPECT_EQ(LibraryInSystemList(kAddedName), base);
+}
+
+TEST_F(AddedLibrary, StandardVectorsAnswerThroughTheGate)
+{
+    EXPECT_EQ(LibCallOpen(base, 7), base);
+    EXPECT_EQ(Query(base, kQueryLastVersion), 7u);
+    EXPECT_EQ(LibCallExpunge(base), 0u) << "still open, so no segment list";
+    EXPECT_NE(base->lib_Flags & LIBF_DELEXP, 0);
+    // The second open clears the mark, so the closes below leave the base alive.
+    EXPECT_EQ(LibCallOpen(base, 0), base);
+    ASSERT_EQ(base->lib_Flags & LIBF_DELEXP, 0);
+    EXPECT_EQ(LibCallClose(base), 0u);
+    EXPECT_EQ(LibCallClose(base), 0u);
+    EXPECT_EQ(base->lib_OpenCnt, 0);
+
+    ULONG cell = 0x12345678u;
+    EXPECT_FALSE(LibCallReserved(base, 99, &cell)) << "a tag the library does not know";
+    EXPECT_EQ(cell, 0x12345678u);
+}
+
+TEST_F(AddedLibrary, LastCloseAfterRepeatedExpungeRequestsFreesTheBase)
+{
+    ASSERT_EQ(OpenLibrary(kAddedName, 0), base);
+    ASSERT_EQ(OpenLibrary(kAddedName, 0), base);
+    RemLibrary(base);
+    RemLibrary(base);
+    EXPECT_EQ(Query(base, kQueryExpungeCalls), 2u) << "each request reaches the vector";
+    EXPECT_NE(base->lib_Flags & LIBF_DELEXP, 0);
+    CloseLibrary(base);
+    EXPECT_EQ(LibraryInSystemList(kAddedName), base) << "one opener left";
+    CloseLibrary(base);
+    EXPECT_EQ(LibraryInSystemList(kAddedName), nullptr);
+    EXPECT_EQ(BytesLive(), bytesBefore);
+    EXPECT_EQ(OpenLibrary(kAddedName, 0), nullptr) << "no file to load it from again";
+}
+
+TEST_F(AddedLibrary, ExpungeAtCountZeroFreesTheBaseAtOnce)
+{
+    RemLibrary(base);
+    EXPECT_EQ(LibraryInSystemList(kAddedName), nullptr);
+    EXPECT_EQ(BytesLive(), bytesBefore);
+}
+
 TEST(Libraries, FilesThatAreNoLibrariesDoNotOpen)
 {
     const char *names[] = {
@@ -300,6 +397,17 @@
     CloseLibrary(base);
 }
 
+TEST_F(AddedLibrary, RefusalSwitchHidesABaseThatIsInTheSystemList)
+{
+    HostRefuseLibrary(kAddedName, TRUE);
+    EXPECT_EQ(OpenLibrary(kAddedName, 0), nullptr);
+    HostRefuseLibrary(kAddedName, FALSE);
+    EXPECT_EQ(LibraryInSystemList(kAddedName), base) << "refused, not removed";
+    EXPECT_EQ(base->lib_OpenCnt, 0);
+    ASSERT_EQ(OpenLibrary(kAddedName, 0), base);
+    CloseLibrary(base);
+}
+
 TEST(Libraries, FunctionArraysMustBeWellFormed)
 {
     // One function serves for every slot, as the test is about the count and layout of the arrays.
@@ -337,4 +445,21 @@
     FreeMem(reinterpret_cast<UBYTE *>(base) - base->lib_NegSize, base->lib_NegSize + base->lib_PosSize);
 }
 
+TEST(Libraries, MakeLibraryRunsTheInitRoutineAndLeavesTheSystemListAlone)
+{
+    // Belongs to no file, so this base must never reach the loader through an expunge.
+    const BPTR segList = 0x5E6;
+    const IPTR functions[] = TEST_FUNCTION_ARRAY;
+    struct Library *base = MakeLibrary(functions, nullptr, InitAddedLibrary, sizeof(struct TestBase), segList);
+    ASSERT_NE(base, nullptr);
+    EXPECT_STREQ(base->lib_Node.ln_Name, kAddedName) << "the init routine got the new base";
+    EXPECT_EQ(reinterpret_cast<struct TestBase *>(base)->segList, segList);
+    EXPECT_EQ(LibraryInSystemList(kAddedName), nullptr) << "listing it is AddLibrary's work";
+    EXPECT_EQ(LibVectorFunction(base, LIB_OPEN), (APTR)TestOpen);
+    EXPECT_EQ(LibVectorFunction(base, LIB_RESERVED), (APTR)TestReserved);
+    EXPECT_EQ(LibVectorFunction(base, LIB_USERDEF), (APTR)TestAdd);
+    EXPECT_EQ(LibVectorFunction(base, -42), nullptr);
+    FreeMem(reinterpret_cast<UBYTE *>(base) - base->lib_NegSize, base->lib_NegSize + base->lib_PosSize);
+}
+
 } // namespace
